The randomised check of record identification says it tries real keys with a random tail or a random change, but it only ever makes the change. A known key followed by arbitrary text is therefore practically never generated. In addition, the random and truncated-key checks only ask whether the fast and linear lookups agree, so a mistake shared by both would pass. Please have the random check really cover real keys with random text after them. Whole and truncated real keys should also be checked against the layout they ought to identify, or unknown.

The comment in the first branch of the random loop promises "a real key with a random tail or a random change", but the code below it does only the second half. It picks a key, overwrites one of its eight characters with a character from `pool`, and goes on to the optional cut. Nothing is ever appended, so an input built from a real key has at most eight characters. The other branch does reach eleven characters, but it draws each of them from the fifteen characters in `pool`, so it starts with a valid key only by a very unlikely accident.

That leaves out the shape that matters most for a lookup by key prefix: a valid key with unpredictable bytes behind it. Real records look like that, because the key is only the start of a longer text. A lookup that reads a ninth character by mistake, or that reacts to a CR, an LF or a high byte just after the key, is what this loop should catch. It hardly has a chance to do so today.

There is a second weakness in the same checks. `expect_same` compares `linear` with `fast` and reports a difference, but it returns nothing, so its callers never learn which index the two agreed on. If both functions answered -1 for a valid key with a tail, or both accepted a key cut to seven characters, the comparison would be satisfied. The loop over `cut` from 0 to 9 has the same limit, although the right answer is known there for each length.

A concrete input shows the difference. Take the key `10010100`, and suppose it stands at index 0. In the present loop it may become `1001010 ` or stay `10010100`, when the replacement happens to equal the old character, but it never becomes `10010100` followed by `7\r\xff`. In the new loop that longer text is an ordinary input for a quarter of the iterations, and the lookup has to return 0 for it. For the truncated prefixes, `1001010` passes today as long as both functions agree on any value at all. With the new expectation they must agree on -1, while the prefixes of eight and nine characters must both give the index `i`.

I let `expect_same` return the linear answer instead of calling a lookup again in each test. The helper already has the value, and it already reports any disagreement, so checking the linear answer pins the fast one as well. A caller that has no expected index, such as the loop over `pos`, can simply ignore the result. Just correcting the comment to match the code would be cheaper, but it would keep the gap and give up the more useful half of what the comment describes.

In the random loop I keep half of the iterations on purely random text and split the other half between keys with a tail and keys with a change. An expected index is recorded only for the tail case. A changed key may still be valid, or may turn into the key of another layout, so there I rely on the comparison of the two lookups. The tail has between one and twelve characters from the same `pool`, which includes CR, LF, a blank and two bytes outside printable ASCII.

The optional cut needs care, because it runs after the tail is appended and may remove part of the key as well. The expected index therefore applies only while `s.size()` is at least 8. Below that, the comparison inside `expect_same` still runs, and the loop over `cut` covers each shorter prefix with a definite answer. I also count the inputs that reach the index check and require at least one, so that the check cannot quietly become empty if someone later rearranges the branches.

The generator keeps its fixed seed, so the run stays repeatable, although the sequence of inputs differs from today's because the branches draw a different number of values. The new expectations rest on every layout requiring its suffix and on the keys being unique. Both are probably pinned elsewhere in these tests, and the declared contract of `iFindBDTrecord`, which returns the index of the record's layout or -1, fits them. Only test code is affected, and the lookups themselves need no change.

@@ -632,8 +632,9 @@
 
 // The fast lookup must give the linear search's answer for any input. The
 // text is copied into a block of its exact size so that a sanitizer build
-// catches any read past its end.
-void expect_same(const char* text_in, size_t len_for_trace) {
+// catches any read past its end. Returns the linear search's answer, so that a
+// caller that knows the right index can check it too.
+int expect_same(const char* text_in, size_t len_for_trace) {
   // Copies the text including its NUL.
   const size_t size = strlen(text_in) + 1;
   std::unique_ptr<char[]> copy(new char[size]);
@@ -646,6 +647,7 @@
     ADD_FAILURE() << "fast " << fast << " linear " << linear << " for "
                   << ::testing::PrintToString(std::string(text, strnlen(text, len_for_trace)));
   }
+  return linear;
 }
 
 TEST(CatalogueIdentify, FastEqualsLinearForEveryKeyAndPerturbation) {
@@ -659,7 +661,9 @@
     // character after it.
     for (size_t cut = 0; cut <= 9; ++cut) {
       const std::string prefix = rec.substr(0, cut);
-      expect_same(prefix.c_str(), cut);
+      // All eight key characters are needed, and a ninth one changes nothing.
+      EXPECT_EQ(expect_same(prefix.c_str(), cut), cut < 8 ? -1 : i)
+          << "key " << key << " cut to " << cut;
     }
     for (int pos = 0; pos < 8; ++pos) {
       // All 256 byte values at each of the eight key positions, 212 × 8 × 256 comparisons. Value 0
@@ -680,22 +684,41 @@
   const char pool[] = "0123456789\r\n \x01\xff";
   std::vector<std::string> keys;
   for (int i = 0; i < bdtr_count; ++i) keys.push_back(std::string(bdtr_list[i].record_id) + bdtr_list[i].record_suffix);
+  // Draws len characters from the pool.
+  const auto random_text = [&](size_t len) {
+    std::string drawn;
+    for (size_t k = 0; k < len; ++k) drawn += pool[rng() % (sizeof pool - 1)];
+    return drawn;
+  };
+  // Inputs that still start with the whole real key they were built from.
+  int whole_keys = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string s;
-    if (n % 2 == 0) {
-      // a real key with a random tail or a random change
+    // Index of the layout whose unchanged key starts s, or -1 when no index is known beforehand.
+    int want = -1;
+    if (n % 4 == 0) {
+      // a real key with a random tail
+      want = static_cast<int>(rng() % keys.size());
+      s = keys[want] + random_text(1 + rng() % 12);
+    } else if (n % 4 == 2) {
+      // a real key with a random change
       s = keys[rng() % keys.size()];
       // The replacement may equal the original character, which leaves a valid key.
       s[rng() % 8] = pool[rng() % (sizeof pool - 1)];
     } else {
       // Lengths from 0 to 11 straddle the eight-character key.
-      const size_t len = rng() % 12;
-      for (size_t k = 0; k < len; ++k) s += pool[rng() % (sizeof pool - 1)];
+      s = random_text(rng() % 12);
     }
     // About one input in three is cut to a random shorter length, possibly empty.
     if (rng() % 3 == 0) s.resize(rng() % (s.size() + 1));
-    expect_same(s.c_str(), s.size());
-  }
+    const int found = expect_same(s.c_str(), s.size());
+    // The tail must not matter as long as the cut has left all eight key characters.
+    if (want >= 0 && s.size() >= 8) {
+      ++whole_keys;
+      EXPECT_EQ(found, want) << ::testing::PrintToString(s);
+    }
+  }
+  EXPECT_GT(whole_keys, 0);
 }
 
 }  // namespace
